The text table fuzz target has no content checks of its own for text resources 104, 105, 108 and 109. It also does not notice a camera key line or a chapter heading that ends up in stored text, and it never loads all the resources into one set of tables, which is how the program fills them at start-up.

Please extend the target so that those four resources are checked, stray key lines and headings are caught, resources with the same layout are held to the same result, and loading order and unknown resource numbers are shown to make no difference. The existing checks must stay.

The switch on the resource number goes from case 103 straight to case 106, and from case 107 straight to case 110. Resources 104, 105, 108 and 109 therefore reach the default branch, which only breaks. The vice and virtue definitions and the vice and virtue statements can hold anything of the wrong shape without a check in this switch objecting.

The documented formats leave no reason for that gap. Resources 103 to 105 are blank-line separated blocks read in the same way, and 107 to 109 are pair lines read in the same way. What holds for SubjectDefinitions therefore holds for ViceDefinitions and VirtueDefinitions, and what holds for SubjectStatements holds for the other two statement tables. I give each of the four resources its own case, so that a failure points at the table concerned.

The statements deserve slightly more than the test that element 0 is empty. A statement is the rest of one line, and lines are split at every CR LF, so a statement can never contain that pair. A lone CR or LF may legitimately stay inside a line, so the check has to look for the two characters together. A small checkStatements helper covers both properties and serves all three resources.

For the camera resources, checkWholeLines only requires that a non-empty element ends in CR LF. Suppose the parser stored a key line along with its text and produced the element " BC \r\nsome text\r\n". The present check accepts it, because the element ends correctly. The documented rule is that a line two characters long once spaces are trimmed is a key, and that keys are stored separately or skipped. With the new check, the first stored line trims to "BC", its size is 2, and the target stops.

Resource 110 has the same weakness. An element such as "Chapter 1\r\ntext\r\n" passes checkWholeLines, although a line starting with "Chapter" should open a chapter and not be stored. The new check takes the stored lines one by one and rejects the first of them. An element "text\r\n" passes under both the present and the new checks, as it should. The word "Chapter" in the middle of a line is also fine, because only the start of a line makes it a heading.

Both of these checks need the lines of an element, so I add storedLines, which splits at CR LF and drops the piece after the last separator. For an empty element the split gives one empty piece, and dropping it leaves no lines, so unused elements need no special case. A line that itself ends in a lone CR is stored as CR CR LF, and the split still finds the right boundary. I could call resourceLines instead, but then the code under test would help to judge its own output. Splitting the QString directly keeps the check independent.

Next comes the comparison between resources of the same layout. If all the resources are parsed from identical bytes, the three definition tables must be equal, the three statement tables must be equal, and CameraQuestions must equal CameraMedia. The last pair holds because 102 and 106 differ only in what happens to the keys: 102 stores them and 106 skips them, while the other lines go to the text table in both cases. This would catch a wrong starting block index for one resource, which no check on the shape of a single table can see.

That comparison cannot detect one resource writing into another's table, because identical bytes would give an identical result there. For this I need the resources to receive different texts, as they do at start-up. Each resource gets the input from a different offset: the size times the resource's place in the range, divided by 11. With 22 bytes, resource 103 reads from offset 6, 104 from offset 8 and 110 from offset 20.

The tables are then filled twice, once from 100 up to 110 and once from 110 down to 100. If every resource writes only its own tables, the two results are equal. If 104 also wrote into SubjectDefinitions, the upward pass would leave 104's text there, while the downward pass would leave 103's, and the comparison would fail as soon as the two texts parse differently. The check needs no list of which tables belong to which resource, so nothing has to be kept in step when a table is added, beyond allTables itself.

I considered testing each resource separately against ten neighbours filled from other bytes. That would find the same fault, but it needs well over a hundred parses for each input, and a fuzz target lives on throughput. The two passes need 22 parses, and the layout comparison needs another 11. The price is that a very short input gives some resources the same offset. With five bytes, 100, 101 and 102 all start at 0. That only makes the check weaker for that input, never wrong, and the fuzzer will probably reach longer inputs quickly.

parseTextResource is documented to ignore numbers outside 100 to 110, and the loop in LLVMFuzzerTestOneInput never goes beyond that range. After the two passes I call it with 99, 111 and 200 on the filled tables and compare again. The first two numbers lie just outside the range, and 200 is the instrument list, which has its own parser and is the number most likely to be passed by mistake. Using filled tables matters, because a parser that wrongly cleared something would go unnoticed on empty ones.

Empty input needs a moment's thought. The offset is 0 for every resource, every parser receives empty bytes, and both passes still have to agree. Each table comparison holds in the same way. No expectation depends on the input being well formed, since missing lines leave empty strings and surplus ones are dropped.

All of this stays within the fuzz target and uses only the declared parsers and Qt types already at work here. The two new whole-input checks run after the loop over single resources, so a fault in one table is normally reported by its specific check first. The opening comment only mentions the same bytes used as each resource in turn and as the instrument list, so it also has to mention loading the resources together. The existing conditions all remain, and checkStatements keeps the element 0 test that SubjectStatements has today.

@@ -1,4 +1,5 @@
-// The text tables: the same bytes as every text resource in turn, and as the instrument list.
+// The text tables: the same bytes as every text resource in turn and as the instrument list, and
+// different parts of them as all the text resources loaded together.
 #include "core/texttables.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -43,6 +44,42 @@
 template <std::size_t N> void checkFirstUnused(const std::array<QString, N> &table)
 {
     FUZZ_CHECK(table[0].isEmpty());
+}
+
+// The lines of a multi-line element, each without its closing CR LF.
+QStringList storedLines(const QString &element)
+{
+    QStringList lines = element.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// Key lines are stored apart or skipped, never kept among the other lines.
+void checkNoKeyLines(const CameraTable &table)
+{
+    for (const QString &element : table) {
+        const QStringList lines = storedLines(element);
+        for (const QString &line : lines)
+            FUZZ_CHECK(withoutOuterSpaces(line).size() != 2);
+    }
+}
+
+// A heading opens its chapter and is not stored.
+void checkNoHeadings(const CameraTable &chapters)
+{
+    for (const QString &chapter : chapters) {
+        const QStringList lines = storedLines(chapter);
+        for (const QString &line : lines)
+            FUZZ_CHECK(!line.startsWith(QStringLiteral("Chapter")));
+    }
+}
+
+// A statement is the rest of a single line.
+void checkStatements(const PairTable &statements)
+{
+    checkFirstUnused(statements);
+    for (const QString &statement : statements)
+        FUZZ_CHECK(!statement.contains(QStringLiteral("\r\n")));
 }
 
 void checkResource(int resource, const QByteArray &bytes, const QByteArray &other)
@@ -74,27 +111,78 @@
         break;
     case 102:
         checkWholeLines(fresh.CameraMedia);
+        checkNoKeyLines(fresh.CameraMedia);
         for (const QString &key : fresh.CameraKeys)
             FUZZ_CHECK(key.isEmpty() || withoutOuterSpaces(key).size() == 2);
         break;
     case 103:
         checkWholeLines(fresh.SubjectDefinitions);
         break;
+    case 104:
+        checkWholeLines(fresh.ViceDefinitions);
+        break;
+    case 105:
+        checkWholeLines(fresh.VirtueDefinitions);
+        break;
     case 106:
         checkWholeLines(fresh.CameraQuestions);
+        checkNoKeyLines(fresh.CameraQuestions);
         break;
     case 107:
-        checkFirstUnused(fresh.SubjectStatements);
+        checkStatements(fresh.SubjectStatements);
         checkFirstUnused(fresh.PairKeys81);
         for (const QString &key : fresh.PairKeys81)
             FUZZ_CHECK(key.size() <= 2);
         break;
+    case 108:
+        checkStatements(fresh.ViceStatements);
+        break;
+    case 109:
+        checkStatements(fresh.VirtueStatements);
+        break;
     case 110:
         checkWholeLines(fresh.Part6Texts);
+        checkNoHeadings(fresh.Part6Texts);
         break;
     default:
         break;
     }
+}
+
+// Resources of the same layout read the same bytes alike.
+void checkSharedLayouts(const QByteArray &bytes)
+{
+    ArtTables tables;
+    for (int resource = 100; resource <= 110; ++resource)
+        parseTextResource(resource, bytes, tables);
+    FUZZ_CHECK(tables.ViceDefinitions == tables.SubjectDefinitions);
+    FUZZ_CHECK(tables.VirtueDefinitions == tables.SubjectDefinitions);
+    FUZZ_CHECK(tables.CameraQuestions == tables.CameraMedia);
+    FUZZ_CHECK(tables.ViceStatements == tables.SubjectStatements);
+    FUZZ_CHECK(tables.VirtueStatements == tables.SubjectStatements);
+}
+
+// A text for each of the eleven resources: the input from a different offset on.
+QByteArray textFor(int resource, const QByteArray &bytes)
+{
+    return bytes.mid(bytes.size() * (resource - 100) / 11);
+}
+
+// Each resource fills its own tables only, so the order of loading makes no difference.
+void checkLoadingOrder(const QByteArray &bytes)
+{
+    ArtTables upwards;
+    for (int resource = 100; resource <= 110; ++resource)
+        parseTextResource(resource, textFor(resource, bytes), upwards);
+    ArtTables downwards;
+    for (int resource = 110; resource >= 100; --resource)
+        parseTextResource(resource, textFor(resource, bytes), downwards);
+    FUZZ_CHECK(allTables(upwards) == allTables(downwards));
+
+    // Other numbers are ignored, the instrument list's among them.
+    for (int resource : {99, 111, 200})
+        parseTextResource(resource, bytes, upwards);
+    FUZZ_CHECK(allTables(upwards) == allTables(downwards));
 }
 
 } // namespace
@@ -113,6 +201,8 @@
 
     for (int resource = 100; resource <= 110; ++resource)
         checkResource(resource, bytes, other);
+    checkSharedLayouts(bytes);
+    checkLoadingOrder(bytes);
 
     const QStringList instruments = parseInstrumentList(bytes);
     FUZZ_CHECK(instruments.size() <= 128);
